When a clip is rejected, the error text says too little and is sometimes wrong. A stream that has an SPS but no PPS is told that it has neither, and so is a file in which no NAL unit is found at all. A clip that does not start with an IDR picture gets no hint whether a usable one comes later. The ClipError texts should name what is actually missing, and give the counts or the picture position that help someone repair the clip. Which streams are accepted, and the exception type, must stay the same.

split_clip ends with three checks, and each throws a ClipError with a fixed sentence. Whoever picks a clip for a replay probably sees little more than that sentence, because replay_stream.cpp returns the result of split_clip directly and the exception passes through that call. The text therefore has to explain the problem by itself, and today it does so poorly.

The first check is the one that misleads. Its condition is `!has_sps || !has_pps`, so it fires when either parameter set is absent, but the text always says "it has no SPS and PPS". Take a stream made of one SPS and one IDR slice: the present text claims that both sets are missing, although only the PPS is. With the new code has_sps is true, so the same stream gives "it has no PPS". The reverse case gives "it has no SPS". When both are missing the old sentence is accurate, so I keep it word for word.

The same check also catches input that is not an Annex B stream in the first place. If split_nal_units returns nothing, the loop body never runs, both flags stay false, and the user reads about parameter sets when the real trouble is probably the file format. An empty file takes this path, and so does any file without start codes. I keep the list of NAL units in a local variable and test it for emptiness before the loop. Such a stream was already rejected with a ClipError, so only the sentence changes. A container file that happens to contain a start code by chance still reaches the later checks, and I do not try to recognise containers here.

The check for an IDR picture at the start is correct but unhelpful. By that point clip.units holds every picture with its key flag, so the answer to the obvious next question is already available. Suppose a clip has its SPS and PPS, then three non-IDR pictures and then one IDR picture. Today the text is "it does not start with an IDR picture". The new text adds "; the first is picture 4 of 4", counted from one because a person reads it. If no unit has key set, the text adds " and has none later" and the number of pictures read, which tells the user that cutting the clip cannot help and that it needs another encode.

For a stream without pictures I add the number of NAL units read and say that none of them is a slice. That is accurate because an access unit is stored only after a type accepted by is_vcl has set current_has_slice. The number counts the raw NAL units, so it includes parameter sets and delimiters. I write the counts as "NAL units read: 2" and "pictures read: 1", which avoids separate singular and plural wording.

I considered putting the string building directly into the checks, but that would bury three short conditions under formatting. Small functions in the anonymous namespace keep the end of split_clip readable and need no change to the header. Adding fields to ClipError would let callers format the text themselves, but that changes the interface for a problem that is purely one of wording.

Every sentence still starts with "it", because a caller probably puts the clip's path in front of it. The two longer texts also keep their old wording as a prefix. The order of the existing checks is unchanged, and a clip that passes them is returned as before. The new code needs `<string>` for the texts and `<cstddef>` for the count, while std::find_if comes from `<algorithm>`, which is already included.

Tests should pin down the text for a missing PPS, a missing SPS and both missing, and for an empty stream. They should also cover a clip whose first IDR picture comes later and a clip that has none, since those take different branches. Whether clip_test.cpp already compares what() against the old sentences still has to be checked; a comparison with the full text would matter most for a stream that lacks only one parameter set.

@@ -1,6 +1,8 @@
 #include "video/clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "video/annex_b.hpp"
 
@@ -35,6 +37,33 @@
     seen.push_back(std::move(bytes));
 }
 
+// The texts below are ClipError messages: each is a clause about the clip, which it calls "it".
+
+std::string missing_parameter_sets(bool has_sps, bool has_pps) {
+    if (has_sps) return "it has no PPS";
+    if (has_pps) return "it has no SPS";
+    return "it has no SPS and PPS";
+}
+
+std::string no_picture(std::size_t nal_count) {
+    return "it holds no picture (NAL units read: " + std::to_string(nal_count) +
+           ", none of them a slice)";
+}
+
+// Says where the first IDR picture is, counted from 1, or that the clip needs another encode
+// because there is none.
+std::string no_leading_idr(const std::vector<AccessUnit>& units) {
+    std::string message = "it does not start with an IDR picture";
+    std::string total = std::to_string(units.size());
+    auto first = std::find_if(units.begin(), units.end(),
+                              [](const AccessUnit& unit) { return unit.key; });
+    if (first == units.end()) {
+        return message + " and has none later (pictures read: " + total + ")";
+    }
+    auto position = first - units.begin() + 1;
+    return message + "; the first is picture " + std::to_string(position) + " of " + total;
+}
+
 }  // namespace
 
 Clip split_clip(std::span<const std::uint8_t> stream) {
@@ -48,7 +77,11 @@
         current = {};
         current_has_slice = false;
     };
-    for (auto nal : split_nal_units(stream)) {
+    auto nal_units = split_nal_units(stream);
+    if (nal_units.empty()) {
+        throw ClipError("it holds no NAL unit (an H.264 stream in Annex B form is needed)");
+    }
+    for (auto nal : nal_units) {
         int type = type_of(nal);
         if (current_has_slice && (opens_access_unit(type) || starts_picture(nal))) finish();
         if (type == nal_type::kSps || type == nal_type::kPps) {
@@ -63,9 +96,9 @@
         if (type == nal_type::kIdrSlice) current.key = true;
     }
     finish();
-    if (!has_sps || !has_pps) throw ClipError("it has no SPS and PPS");
-    if (clip.units.empty()) throw ClipError("it holds no picture");
-    if (!clip.units.front().key) throw ClipError("it does not start with an IDR picture");
+    if (!has_sps || !has_pps) throw ClipError(missing_parameter_sets(has_sps, has_pps));
+    if (clip.units.empty()) throw ClipError(no_picture(nal_units.size()));
+    if (!clip.units.front().key) throw ClipError(no_leading_idr(clip.units));
     return clip;
 }
 
